The code that assembles clip volumes repeats itself. Both `BuildClipVolume` overloads zero a volume, limit the count and fill the slots in their own loops, and the rule that unused slots are zero rests on both copies agreeing. `ConvertGBoxToGClipVolume` fills the planes and the count a third way, with a raw `memcpy`. The coefficient overload and `NormalizedCopy` also each copy four coefficients and normalise them. Please state each of these steps once, so that a later change to how a volume is filled cannot miss a place. Results, messages and signatures must stay as they are.

Three functions here produce a `GClipVolume` from scratch, and each does it in its own way. The two `BuildClipVolume` overloads both start from `GClipVolume volume = {}`, set `m_numPlanes` from `BuiltPlanes(count)` and loop up to that count, and they differ only in where plane k comes from and in the normalising pass that the coefficient overload runs at the end. `ConvertGBoxToGClipVolume` skips that pattern: it builds a raw `double` table, copies it over `m_planes` with `std::memcpy` and sets the count separately.

The weak point is the convention about unused slots. The comment above the coefficient overload says that the slots past the count are zero "as the builder from points and normals leaves them", so one function documents its behaviour by pointing at the other. Nothing ties the two together. If someone changes how one overload initialises the volume, the comment becomes false and the two builders diverge without any compiler complaint.

There is a smaller repetition one level down. `NormalizedCopy` copies four stored coefficients into a `UnitPlane` and calls `NormalizePlane` on them. The coefficient overload does the same work in two passes: it copies all coefficients into the slots, then calls `NormalizeClipPlanes` on the finished volume. In both places the intent is one row of four coefficients, normalised. Similarly, `NormalizedCopy` and the overload from points and normals each spell out a plane as the three components of a `GUnitVector` followed by an offset.

I want one function template that owns the assembly: zero the volume, take the count through `BuiltPlanes`, ask a callable for plane k and store it. The callable follows the convention that `IsPtInClipVolume` already uses with its `planeAt` lambda, so the shape is familiar in this code. It returns a `UnitPlane`, which already has the layout of a stored plane, so no new type is needed. Two small functions supply the planes: `NormalizedCoefficients` for a row of four numbers, and `PlaneWithNormal` for a unit normal with an offset.

A cheaper option would be a helper that only returns an empty volume with its count set, leaving the loops where they are. That would centralise the zeroing, but each builder would still index `m_planes` itself and the box conversion would gain little. Another option is to have the points overload compute coefficients and pass them to the coefficient overload. I reject that one because the normals must be taken as they are, and the coefficient path normalises, so a normal that is off unit length would come out changed.

That difference has to survive the refactor, so the shared template stores what it receives and never normalises. Only the lambda of the coefficient overload goes through `NormalizedCoefficients`. For the same reason `NormalizedCoefficients` stops after `NormalizePlane` and does not call `UnitNormal`. `NormalizedCopy` keeps that second step for itself, because `UnitNormal` can report a message for a plane without a normal, and the coefficient builder gives no such message today.

Take `BuildClipVolume(1, c)` with the coefficients (0, 0, 2, -4). At present the four values land in slot 0, and the pass over the volume then divides them by the normal's length 2, which leaves (0, 0, 1, -2), with slots 1 to 5 zero and `m_numPlanes` equal to 1. With the template, the row is normalised to (0, 0, 1, -2) in a local `UnitPlane` and then stored in slot 0, so the count and the zero slots are the same. The arithmetic is the same call on the same four doubles, so I expect identical bits.

For the other overload, take one point (5, 6, 2) with the normal (0, 0, 1). Today the loop writes 0, 0, 1 and then `-Dot(u, points[k])`, which is -2. `PlaneWithNormal(normals[k], -Dot(normals[k], points[k]))` yields the same (0, 0, 1, -2). With the normal (0, 0, 2) and the same point, both versions keep the 2 and store -4 as the offset, which shows that nothing on this path is normalised.

Counts at the edges behave as before. With a count of 0 the loop body does not run, so the callable is never invoked and neither input array is read. An oversized count still goes through `BuiltPlanes` exactly once and before any plane is read, so its message appears once and in the same order. One benchmark passes a volume's own planes as the coefficients and assigns the result back to that volume. This stays safe, because the result is a separate object until the assignment.

The box conversion becomes a table of six `UnitPlane` faces handed to the same template with `kMaxClipPlanes`, and the result is assigned to `*volume`. The order of the faces and their signs stay as they stand, and the function still returns 0. The assignment writes all six slots and the count, which is what the `memcpy` and the separate count write achieve now. With that, `std::memcpy` has no remaining use here and the `<cstring>` include can go.

The comment about zero slots moves to the template, where it describes the only code that does the zeroing, and the coefficient overload gets a short one about normalising. `NormalizeClipPlanes` stays, since it is declared in the internal header and other operations probably rely on it. Tests should pin down a partial count with zero trailing slots for both overloads, a non-unit normal that the points overload leaves untouched, and the six faces of a box in order.

@@ -1,6 +1,4 @@
 // GClipVolume: the normalisation, the box and point tests, the builders and the volume of a box.
-#include <cstring>
-
 #include "quenril/box.h"
 #include "quenril/settings.h"
 #include "quenril/vector.h"
@@ -12,6 +10,20 @@
 
 using namespace quenril;
 
+namespace {
+
+// The plane of four coefficients a, b, c, d, normalised on a copy; a plane without a normal stays as it is.
+UnitPlane NormalizedCoefficients(const double* coefficients) {
+  UnitPlane plane = {{coefficients[0], coefficients[1], coefficients[2], coefficients[3]}};
+  NormalizePlane(plane.c);
+  return plane;
+}
+
+// The plane with the normal u, taken as it is, and the offset d.
+UnitPlane PlaneWithNormal(const GUnitVector& u, double d) { return {{u.m_x, u.m_y, u.m_z, d}}; }
+
+}  // namespace
+
 namespace quenril {
 
 void NormalizeClipPlanes(GClipVolume& volume) {
@@ -20,10 +32,8 @@
 }
 
 UnitPlane NormalizedCopy(const double* stored) {
-  UnitPlane plane = {{stored[0], stored[1], stored[2], stored[3]}};
-  NormalizePlane(plane.c);
-  const GUnitVector u = UnitNormal(plane.c);
-  return {{u.m_x, u.m_y, u.m_z, plane.c[3]}};
+  const UnitPlane plane = NormalizedCoefficients(stored);
+  return PlaneWithNormal(UnitNormal(plane.c), plane.c[3]);
 }
 
 bool EveryPlanePassesFrom(const GClipVolume& volume, unsigned first, const CornerLanes& positive,
@@ -48,6 +58,19 @@
   return static_cast<unsigned char>(count);
 }
 
+// The volume of the planes planeAt(0 .. n - 1), n = BuiltPlanes(count), stored as they come. The slots past the
+// count are zero, so that copying, printing or comparing the volume reads no indeterminate values.
+template <class PlaneAt>
+GClipVolume VolumeOfPlanes(unsigned int count, PlaneAt planeAt) {
+  GClipVolume volume = {};
+  volume.m_numPlanes = BuiltPlanes(count);
+  for (unsigned k = 0; k < volume.m_numPlanes; ++k) {
+    const UnitPlane plane = planeAt(k);
+    for (unsigned i = 0; i < 4; ++i) volume.m_planes[k][i] = plane.c[i];
+  }
+  return volume;
+}
+
 }  // namespace
 
 int GClipVolume::operator>>(const GBox& box) const { return ContainsBox(*this, box, DistanceTolerance()) ? 1 : 0; }
@@ -62,30 +85,15 @@
   *inside = Classify(PlanesInUse(volume), planeAt, p, DistanceTolerance());
 }
 
-// The slots past the count are zero, as the builder from points and normals leaves them, so that copying, printing
-// or comparing the volume reads no indeterminate values.
+// Each plane is normalised on its way into the volume.
 GClipVolume BuildClipVolume(unsigned int count, const double* coefficients) {
-  GClipVolume volume = {};
-  volume.m_numPlanes = BuiltPlanes(count);
-  for (unsigned k = 0; k < volume.m_numPlanes; ++k)
-    for (unsigned i = 0; i < 4; ++i) volume.m_planes[k][i] = coefficients[4 * k + i];
-  NormalizeClipPlanes(volume);
-  return volume;
+  return VolumeOfPlanes(count, [coefficients](unsigned k) { return NormalizedCoefficients(coefficients + 4 * k); });
 }
 
 // The normals are taken as they are: (u, -(u . p)) is the plane through p with normal u.
 GClipVolume BuildClipVolume(unsigned int count, const GPosition* points, const GUnitVector* normals) {
-  GClipVolume volume = {};
-  volume.m_numPlanes = BuiltPlanes(count);
-  for (unsigned k = 0; k < volume.m_numPlanes; ++k) {
-    const GUnitVector& u = normals[k];
-    double* plane = volume.m_planes[k];
-    plane[0] = u.m_x;
-    plane[1] = u.m_y;
-    plane[2] = u.m_z;
-    plane[3] = -Dot(u, points[k]);
-  }
-  return volume;
+  return VolumeOfPlanes(
+      count, [points, normals](unsigned k) { return PlaneWithNormal(normals[k], -Dot(normals[k], points[k])); });
 }
 
 // The six faces, each with its normal pointing into the box, in the order y low, x low, y high, x high, z low,
@@ -93,9 +101,8 @@
 long ConvertGBoxToGClipVolume(GBox* box, GClipVolume* volume) {
   const GPosition& l = box->m_low;
   const GPosition& h = box->m_high;
-  const double planes[kMaxClipPlanes][4] = {{0, 1, 0, -l.m_y}, {1, 0, 0, -l.m_x}, {0, -1, 0, h.m_y},
-                                            {-1, 0, 0, h.m_x}, {0, 0, 1, -l.m_z}, {0, 0, -1, h.m_z}};
-  std::memcpy(volume->m_planes, planes, sizeof planes);
-  volume->m_numPlanes = kMaxClipPlanes;
+  const UnitPlane faces[kMaxClipPlanes] = {{{0, 1, 0, -l.m_y}}, {{1, 0, 0, -l.m_x}}, {{0, -1, 0, h.m_y}},
+                                           {{-1, 0, 0, h.m_x}}, {{0, 0, 1, -l.m_z}}, {{0, 0, -1, h.m_z}}};
+  *volume = VolumeOfPlanes(kMaxClipPlanes, [&faces](unsigned k) { return faces[k]; });
   return 0;
 }
